After a calculation, the sheet can show the other normal depth that carries the same discharge. For very small discharges this depth may be wrong, because its search stops on an absolute tolerance and nobody checks how far the result lies from the discharge it aimed at. The results of the method itself are already held to a millionth of their target. The other depth should meet the same standard, and be left out when it misses. An arithmetic fault while working it out should also just leave it out, since the calculation is already complete without it.

The function secondDepth converts the shown record back into calculation units, asks engine::OtroCaladoNormal for the other depth at h.Q, and multiplies whatever comes back by the factor of the depth unit. The only thing it tests about the result is whether a depth came back at all. If y2 holds a value, that value is returned as the answer.

That is not enough for small flows. The comment above kTargetTolerance says that the searches stop on absolute tolerances, 1e-11 m3/s for a discharge, and that a result farther from its target than a share of 1e-6 is not a result. The helper near applies that rule, and searchesReachedTheirTargets applies it to what the method found. The other normal depth comes from a search of the same family, but it is sought afterwards from the shown values, so that check never sees it. A sheet can therefore pass the check and still show a second depth that breaks the rule.

Take a discharge of 2e-6 m3/s, and suppose the search stops at a depth that carries 2.000009e-6 m3/s. The miss is 9e-12, which is inside 1e-11, so the search counts as converged and the present code returns the depth. The permitted miss under near is 1e-6 times 2e-6, that is 2e-12, so the same depth is refused once the rule applies and secondDepth gives std::nullopt. The main results can still pass in such a run, because each search stops at its own trial, and one may land very close to its target while another only just enters its tolerance.

Ordinary sheets do not change. At 0.5 m3/s the rule allows a miss of 5e-7, far above the 1e-11 at which the search stops, so the depth is returned as before. The two limits meet at 1e-5 m3/s, and above that a search that met its tolerance also meets the relative one, leaving aside rounding in the last digits.

To judge the depth I need the discharge it carries, because OtroCaladoNormal returns only a depth. A small helper, uniformDischarge, gets it from GeometriaOvoide, RadioHidraulico, the velocity of the friction law and CaudalDesdeVelocidad. Using the Friction object that was handed to the search matters, since a Manning formula written out here would be wrong under Prandtl–Colebrook. I take velocityOrZero rather than velocity, so a depth where the law gives no turbulent flow yields a discharge of 0, which near refuses for any positive h.Q. Comparing discharges rather than depths is right because the discharge is what the search aims at.

I considered ending the whole run as imprecise, as happens when one of the method's own searches misses. That would throw away good results because of an extra value that many sheets do not have anyway. The return type is already an optional, so callers must handle its absence today, and leaving the depth out needs no new outcome or text. Tightening the tolerance of the search would belong to the engine and could shift depths that are fine now.

The new evaluation goes through the engine's checked arithmetic, which throws EngineFault, and building the Friction object probably can throw as well. By the time this function runs the calculation is done, so a fault here should not spoil it. I therefore catch EngineFault around the whole lookup and return std::nullopt, the same answer as for a depth that does not exist. The comments need to follow: the one on the tolerance should say what happens to each kind of miss, and the one on searchesReachedTheirTargets should speak of the method's searches instead of the run's.

A test should take a small section with a discharge between Qll and Qmax and require that any second depth reported carries the shown discharge to within a millionth. It should cover both a small flow, where the depth may be absent, and an ordinary one, where it must still be present with the same value as now. Running it under Manning and under both Prandtl–Colebrook treatments would confirm that the check uses the same law as the search.

@@ -58,7 +58,9 @@
 // The searches stop on absolute tolerances (1e-11 m3/s, 1e-11 m2, 1e-10
 // m3/s, 1e-14 m), which are nothing against ordinary values but not small
 // against a discharge of 1e-12 m3/s. A result that lies farther from what
-// its search aimed at than this share of it is not a result.
+// its search aimed at than this share of it is not a result: a miss of the
+// method's own searches ends the run as imprecise, a miss of the search for
+// the other normal depth leaves that depth out.
 constexpr double kTargetTolerance = 1e-6;
 
 bool near(double value, double target)
@@ -66,8 +68,18 @@
     return std::fabs(value - target) <= kTargetTolerance * std::fabs(target);
 }
 
-// Whether every search of the run reached its target: `aimed` is the record
-// in calculation units as the method received it, `found` as it left it.
+// The discharge that flows uniformly at depth y by the friction law, in
+// calculation units; 0 where the law gives no turbulent flow.
+double uniformDischarge(double WN, const engine::Friction& friction, double i, double y)
+{
+    const engine::SectionGeometry section = engine::GeometriaOvoide(WN, y);
+    const double Rh = engine::RadioHidraulico(section.A, section.Pm);
+    return engine::CaudalDesdeVelocidad(friction.velocityOrZero(i, Rh), section.A);
+}
+
+// Whether every search of the method reached its target: `aimed` is the
+// record in calculation units as the method received it, `found` as it left
+// it. The other normal depth is sought later and checked in secondDepth.
 bool searchesReachedTheirTargets(int method, const HojaCalculo& aimed, const HojaCalculo& found)
 {
     // The normal depth carries the given discharge (method 1 rewrites Q
@@ -94,7 +106,9 @@
 
 // The other normal depth of a calculated record, in the shown depth unit.
 // It is sought for the values as shown (and as a file saves them), so that
-// the sheet opened again shows the same depth.
+// the sheet opened again shows the same depth. Nothing when there is none,
+// when the depth found misses the discharge by more than kTargetTolerance,
+// or when working it out faults: the calculation stands without it.
 std::optional<double> secondDepth(const HojaCalculo& shown, const units::FactoresUnidad& factors)
 {
     // Scaling by the same unit keeps the order of Q, Qll and Qmax: outside
@@ -104,10 +118,20 @@
     HojaCalculo h = shown;
     if (!toCalculationUnits(h, factors))
         return std::nullopt;
-    const std::optional<double> y2 = engine::OtroCaladoNormal(h.WN, engine::Friction::of(h), h.i, h.Q, h.y);
-    if (!y2)
-        return std::nullopt;
-    return *y2 * factors[units::Magnitud::Calado];
+    try {
+        const engine::Friction friction = engine::Friction::of(h);
+        const std::optional<double> y2 = engine::OtroCaladoNormal(h.WN, friction, h.i, h.Q, h.y);
+        if (!y2)
+            return std::nullopt;
+        // The search met its absolute tolerance; a small discharge needs
+        // the relative one too.
+        if (!near(uniformDischarge(h.WN, friction, h.i, *y2), h.Q))
+            return std::nullopt;
+        return *y2 * factors[units::Magnitud::Calado];
+    } catch (const engine::EngineFault&) {
+        // The calculation is already done: only this depth is missing.
+        return std::nullopt;
+    }
 }
 
 // The boundary shear stress of a calculated record (N/m2), from the values
